TMaskEdit goes wrong once text contains characters outside ASCII. Setting "ł2/34" under the mask 99/99 moves the digits to the wrong places and loses some. A literal such as "–" in the mask, or a blank character such as "·", shows as garbage. A decimal digit of another script in a digit place is read back as an unrelated character.

Such characters should take one place, as a "–" or "ł" does for the user, and show as written. Digits of other scripts should count by value, both read and set. A blank character outside Latin-1 should fall back to the underscore. ASCII masks and texts must behave as now.

TMaskEdit works with two units at once. The screen side, displayText and the Qt input mask, is made of QChars, while positions_, the mask body and the text passed to SetText are std::strings indexed byte by byte. For ASCII one byte is one character, so the two agree. With a multi-byte UTF-8 character they drift apart, and several symptoms follow from that single mismatch.

The worst of them is in SetText, because it loses data. The loop takes text[i] for place i, so a two-byte letter uses up two places. Under the mask 99/99, "ł2/34" is six bytes: 0xC5, 0x82, '2', '/', '3', '4'. Places 0 and 1 get the two bytes of "ł" and become blanks, the '2' falls on the literal and is skipped, the '/' falls on a digit place and becomes a blank, and the '3' lands last. The field shows "__/_3" and the 4 is gone. Read by characters, the same text gives "_2/34": the letter costs its own place and nothing else moves.

SetEditMask has the same trouble with literals. It walks the body as chars and appends QLatin1Char(c), so the en dash in 99–99 becomes three separate Latin-1 characters in the Qt mask, and the user sees "â" and two control characters where the dash belongs. Text and SetText go through the same bytes, so the returned string is still right; only the display is wrong. The blank character suffers too: for "99;1;·" the line blank_ = mask[second + 1] keeps only the first byte, 0xC2, and blank places show "Â".

Text has a different fault. It tests the shown character with isDigit, which is true for decimal digits of any script, and then narrows c.unicode() to a char. The Arabic-Indic three, U+0663, is cut to 0x63, so Text returns the letter 'c' in a place that promises a digit or a space. The full-width three, U+FF13, becomes the control character 0x13. The '0' place in a Qt mask probably accepts such digits from the keyboard or the clipboard, so this needs no programming error to occur.

I fix the unit once and count in QChars throughout. SetEditMask decodes the body with Q, builds the Qt mask from the decoded places and stores the same places in positions_ as UTF-8. Text and SetText decode positions_ again before indexing it. positions_ can therefore stay a std::string, and the empty checks on it keep their meaning. The decoding on each call is a small cost for strings of this length. Q probably decodes UTF-8, as its use for captions suggests, and I still have to confirm that at its definition.

For digits I add a small helper, DigitAt, which gives '0' to '9' for the decimal digit at a place, or a space when the text has ended or holds something else. It uses digitValue, so U+0663 yields '3'. The narrower alternative is to accept just '0' to '9' in Text and report the rest as blank. That would stop the garbage, but the user would see a digit in the field while the program got a space. SetText uses the same helper, so a text with such digits is shown with the ordinary ones instead of blanks, and both directions follow one rule.

The blank character is limited by blank_ being a single char that is handed to QLatin1Char. After decoding the third field I take its first character through toLatin1, which keeps "·" as 0xB7 and shows it correctly. A bullet, U+2022, has no Latin-1 form and toLatin1 gives zero, so the underscore stays. That beats today's result, where the bullet's first byte shows as "â". The same test covers a third field that decodes to nothing, which is why I check isEmpty before taking its first character.

One limit remains. A character outside the Basic Multilingual Plane, an emoji for instance, is two QChars and so counts as two places. QLineEdit probably counts the same way in its own mask, so staying with QChar keeps the program's places and the widget's places aligned. Counting code points would separate them again.

ASCII input has to come out exactly as before. Decoding changes neither its length nor its order, digits map to themselves, and the escaping of characters with a meaning in Qt masks is the same test on the same characters. Callers set masks such as "999 999999999;1;_" and texts padded with leading spaces, and those spaces still become blanks at their own places. A text shorter than the mask still leaves the remaining digit places blank.

A test should pin "ł2/34" under 99/99 as " 2/34" from Text, and a 99–99 mask whose displayText contains the dash itself. It should also set U+0663 in a digit place and expect '3', and check the blanks for "99;1;·" and "99;1;•" as "·" and "_". Since SetText now writes ordinary digits, covering the conversion in Text needs U+0663 put into the QLineEdit directly. A plain ASCII round trip, such as "12/3" giving "12/3 ", guards the existing behaviour.

@@ -117,6 +117,18 @@
 
 // ---- TMaskEdit ------------------------------------------------------------
 
+namespace {
+
+// The digit at a place of the text as '0' to '9', or a space where the text has ended or holds
+// anything else. A decimal digit of another script counts by its value.
+char DigitAt(const QString& text, qsizetype place)
+{
+    const QChar c = place < text.size() ? text[place] : QChar(' ');
+    return c.isDigit() ? char('0' + c.digitValue()) : ' ';
+}
+
+} // namespace
+
 TMaskEdit::TMaskEdit(TComponent* owner) : TEdit(owner) {}
 
 // Translates the mask into Qt's notation and records in positions_ what each place holds: '9' for
@@ -131,27 +143,33 @@
     // Without a semicolon first is npos, and substr then returns the whole mask.
     const std::string body = mask.substr(0, first);
     // The underscore stands unless a third field gives another character; a mask that ends right
-    // after its second semicolon keeps it too.
+    // after its second semicolon keeps it too, and so does one whose third field starts with a
+    // character outside Latin-1, which blank_ cannot hold.
     blank_ = '_';
     if (first != std::string::npos) {
         const std::size_t second = mask.find(';', first + 1);
-        if (second != std::string::npos && second + 1 < mask.size())
-            blank_ = mask[second + 1];
-    }
-    positions_.clear();
+        if (second != std::string::npos && second + 1 < mask.size()) {
+            const QString third = Q(mask.substr(second + 1));
+            const char blank = third.isEmpty() ? '\0' : third[0].toLatin1();
+            if (blank != '\0')
+                blank_ = blank;
+        }
+    }
+    // A place is one QChar, as in the widget, and not one byte: a literal such as a dash outside
+    // ASCII takes several bytes in positions_, which is therefore decoded before it is indexed.
+    const QString places = Q(body);
+    positions_ = places.toStdString();
     QString qtMask;
-    for (char c : body) {
+    for (const QChar c : places) {
         // Qt's own '9' demands a digit, so it is replaced by '0', which lets the place stay blank.
-        if (c == '9') {
-            positions_ += '9';
+        if (c == QLatin1Char('9')) {
             qtMask += QLatin1Char('0'); // a digit or a blank
         } else {
-            positions_ += c;
             // These characters mean something in a Qt mask. The backslash makes them literal, so
             // an 'A' in the body shows as an A instead of asking for a letter.
-            if (QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(QLatin1Char(c)))
+            if (QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c))
                 qtMask += QLatin1Char('\\');
-            qtMask += QLatin1Char(c);
+            qtMask += c;
         }
     }
     // In Qt's notation the character after the semicolon is the one shown in blank places.
@@ -169,22 +187,19 @@
     // displayText keeps the blanks in place. QLineEdit::text() drops them under a mask, and every
     // later digit would move to the left.
     const QString shown = LineEdit()->displayText();
-    std::string text(positions_.size(), ' ');
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        // Literals come from the mask, not from the screen.
-        if (positions_[i] != '9') {
-            text[i] = positions_[i];
-            continue;
-        }
-        const QChar c = qsizetype(i) < shown.size() ? shown[qsizetype(i)] : QChar(' ');
-        text[i] = c.isDigit() ? char(c.unicode()) : ' ';
-    }
-    return text;
+    // Literals come from the mask, not from the screen; only the digit places are filled in.
+    QString text = Q(positions_);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('9'))
+            text[i] = QLatin1Char(DigitAt(shown, i));
+    }
+    return text.toStdString();
 }
 
 // The text is read by mask position, literals included: under 99/99 the text "12/3" becomes
-// "12/3_". Characters standing at literal places are skipped without comparison, and anything but
-// 0 to 9 at a digit place becomes a blank.
+// "12/3_". Places are counted in characters, not in UTF-8 bytes. Characters standing at literal
+// places are skipped without comparison, and anything but a digit at a digit place becomes a
+// blank.
 void TMaskEdit::SetText(const std::string& text)
 {
     if (positions_.empty()) {
@@ -193,16 +208,18 @@
     }
     // Position by position from the left; a text that ends early leaves the
     // rest blank.
+    const QString places = Q(positions_);
+    const QString given = Q(text);
     QString shown;
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        if (positions_[i] != '9') {
-            shown += QLatin1Char(positions_[i]);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i] != QLatin1Char('9')) {
+            shown += places[i];
             continue;
         }
         // A blank position is given as the mask's blank character: the
         // toolkit would otherwise pull the next digit into it.
-        const char c = i < text.size() ? text[i] : ' ';
-        shown += (c >= '0' && c <= '9') ? QLatin1Char(c) : QLatin1Char(blank_);
+        const char digit = DigitAt(given, i);
+        shown += QLatin1Char(digit == ' ' ? blank_ : digit);
     }
     LineEdit()->setText(shown);
 }
